The teardown test acts on widgets only when the first part of the main window is freed, and of the settings sheets it changes only the sender name. The folder, gateway port and paper offset edits are tested on a live window but not during destruction. A leftover connection from one of them, or one that does harm only once more state is gone, would pass unnoticed. Please cover all four setting edits during destruction, and have every teardown case act both early and at the end. The destruction-order test should also fail cleanly when the number of freed parts is wrong.

The rule that WidgetsGoingAwayCallNothingOfTheWindow protects stands in its own comment: QWidget deletes the child widgets after the window's own destructor, so once destruction has begun nothing those widgets do may reach the window. The present test checks a narrow part of that rule. Its observer uses std::exchange on the flag begun, so c.whileGoing and c.check run for the first freed name and every later call returns at once.

That first call is the mildest moment to try. Hardly anything has been freed yet, so a handler that is still connected finds nearly all its state alive. The widgets really go away after the whole list of parts has been freed, and a stray signal is most dangerous there. The test should therefore act near the end as well as at the start.

The second gap is in the choice of widgets. The live test SettingChangesEnableTheirSaveButtons types into SenderNameEdit, XlsFolderEdit, KestrinPortEdit and HoriOffsetEdit, and each of them must enable its own save button. The teardown test changes SenderNameEdit alone. The shell declares a separate change handler for the default, folder, gateway and paper settings, so one edit staying quiet says nothing certain about the other three.

Take XlsFolderEdit with the text "x/" as an example. If its connection to the window survived into destruction, the present teardown test would still pass, because nothing types into that edit there. Under the new test, round 1 types "x/" while SaveFolderButton is disabled. A surviving handler would enable the button, and the EXPECT_FALSE would fail under a trace naming XlsFolderEdit.

I want the live and teardown tests to use the same edits, so I put them in one table, kSettingEdits, with the edit's name, a text and the button's name. This matters for more than brevity. A check that a button stays disabled is worth something only if the same change enables it on a living window, and the shared table keeps those two statements about the same controls. With two separate lists, one could drift and the teardown check could become empty without anyone noticing.

In the live test the lambdas that call driver::Type and the stored widget pointers give way to a loop over the table. The sequence for each row is unchanged: disable the button, type the text, expect the button to be enabled. The four texts "甲", "x/", "8800" and "3" stay as they are. The texts are now plain const char pointers, so I convert them with QString::fromUtf8 and do not rely on an implicit conversion.

For the two moments I add a fixture helper, DestroyActing. It takes ownership of the form, installs the observer, resets the pointer and calls the given function with a round number. Round 1 is the first freed name and round 2 is the name "PrintWaybills", which the order test already expects at the end of its list. The raw pointer to the form is still taken before the reset, because unique_ptr::reset stores null before it deletes the old object.

Acting on every freed name is the obvious alternative, but it would repeat the same action 56 times for each window and make a failure noisy. Counting to position 56 would be shorter, but it would tie the helper to the length of the list. A name is clearer, and I keep it in kLastFreed, which the order test uses as the last entry of its expected tail. If the program later frees something after that part, the order test fails and points at the constant that has to move.

The helper also has to prove that it did its work. The present loop ends with a check that begun is true. The new helper expects exactly two rounds, so a destructor that never reports the last name fails the test and does not silently skip the late round. A trace with the freed part's name tells the two rounds apart in a failure message.

The second round has a trap for line edits. QLineEdit emits no textChanged when setText gets the text that it already holds, so typing "8800" twice would make the late round meaningless. Round 2 therefore sets an empty text. For KestrinPortEdit the sequence is "8800" and then "", and both are real changes. Round 1 is one as well, because the live test starts from a form made with the same "-t" option and needs that text to enable the button.

The new settings test needs only one window. It disables the four buttons, then in each round goes through the table, types into each edit and expects that edit's button to be disabled. This covers the old sender-name case, so I move that case out of the teardown table and its check is kept, now at two moments. The scan bar and format grid cases stay in the table with their own markers and go through the same helper.

I considered whether the late round can itself go wrong. It looks widgets up by name while the window's destructor is still running, and the comment above the teardown test says QWidget deletes the widgets only after that destructor, so the lookup should find them. The shell declares DetachFromWidgets, which probably cuts the connections before the first name is reported. If so, the late round finds the same quiet widgets as the early one.

The order test has a weakness on the same subject. It builds its slices from freed.begin() + 14 and further offsets without looking at the size first. If the destructor reported only 10 names, the present code would form a range beyond the end of the vector, which is undefined behaviour and probably a crash instead of a readable failure. With the size asserted first as 14 + 31 + 11, the same 10 names stop the test with 10 against 56. I also assert that the locked stop event is not null, since event->IsSet() dereferences it later.

Three behaviours should be pinned in the end: each setting edit enables its button on a live window, none of the four does so at either moment of destruction, and both moments really occur. The program itself does not change. All of this rests on the behaviour that the present comments and checks already state.

@@ -24,7 +24,11 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,9 +62,52 @@
         return QObject::event(e);
     }
 };
+
+// The last name the destruction observer is told; the window's widgets still exist at that point.
+const char *const kLastFreed = "PrintWaybills";
+
+// One edit of each group of settings, a text to type into it and the save button that typing
+// enables. The live test and the destruction test share the table, so an edit that must do nothing
+// during destruction is always one that is shown to work before it.
+const struct TSettingEdit {
+    const char *edit;
+    const char *text;
+    const char *button;
+} kSettingEdits[] = {
+    {"SenderNameEdit", "甲", "SaveDefaultButton"},
+    {"XlsFolderEdit", "x/", "SaveFolderButton"},
+    {"KestrinPortEdit", "8800", "SaveKestrinButton"},
+    {"HoriOffsetEdit", "3", "SavePaperButton"},
+};
+
+QPushButton *SaveButton(const TMainFormCore &form, const TSettingEdit &setting)
+{
+    return driver::Find<QPushButton>(form, setting.button);
+}
 } // namespace
 
-class ShellTest : public AppFolderFixture {};
+class ShellTest : public AppFolderFixture {
+protected:
+    // Destroys the form and calls act twice meanwhile: in round 1 when the first part is freed,
+    // with nearly all state alive, and in round 2 when the last one is, just before the widgets go.
+    void DestroyActing(std::unique_ptr<TMainFormCore> form,
+                       const std::function<void(TMainFormCore &going, int round)> &act)
+    {
+        // Taken before the reset because unique_ptr::reset stores the null pointer before deleting
+        // the old object, so form.get() would be null inside the observer.
+        TMainFormCore *going = form.get();
+        int round = 0;
+        form->SetDestructionObserver([&](const char *what) {
+            if (round > 0 && std::string_view(what) != kLastFreed)
+                return;
+            SCOPED_TRACE(what);
+            ++round;
+            act(*going, round);
+        });
+        form.reset();
+        EXPECT_EQ(round, 2);
+    }
+};
 
 // The loop runs once with a message and once with an empty one. Each time there must be one error
 // box, topmost over the main form with the program's caption, an EXCP line tagged 3303 holding the
@@ -166,23 +213,12 @@
 TEST_F(ShellTest, SettingChangesEnableTheirSaveButtons)
 {
     auto form = MakeMainForm({"-t"});
-    const struct {
-        std::function<void()> change;
-        QWidget *button;
-    } cases[] = {
-        {[&] { driver::Type(*form, "SenderNameEdit", "甲"); },
-         driver::Find<QPushButton>(*form, "SaveDefaultButton")},
-        {[&] { driver::Type(*form, "XlsFolderEdit", "x/"); },
-         driver::Find<QPushButton>(*form, "SaveFolderButton")},
-        {[&] { driver::Type(*form, "KestrinPortEdit", "8800"); },
-         driver::Find<QPushButton>(*form, "SaveKestrinButton")},
-        {[&] { driver::Type(*form, "HoriOffsetEdit", "3"); },
-         driver::Find<QPushButton>(*form, "SavePaperButton")},
-    };
-    for (const auto &c : cases) {
-        c.button->setEnabled(false);
-        c.change();
-        EXPECT_TRUE(c.button->isEnabled()) << c.button->objectName().toStdString();
+    for (const TSettingEdit &setting : kSettingEdits) {
+        SCOPED_TRACE(setting.edit);
+        QPushButton *button = SaveButton(*form, setting);
+        button->setEnabled(false);
+        driver::Type(*form, setting.edit, QString::fromUtf8(setting.text));
+        EXPECT_TRUE(button->isEnabled()) << setting.button;
     }
 }
 
@@ -200,8 +236,11 @@
     // Locked before the reset, so the event outlives the form and IsSet can still be read.
     auto event = stop.lock();
     ASSERT_TRUE(thread);
+    ASSERT_NE(event, nullptr);
     form.reset();
 
+    // The slices below need every name to be there.
+    ASSERT_EQ(freed.size(), 14u + 31u + 11u);
     const std::vector<std::string> head(freed.begin(), freed.begin() + 14);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "KestrinApi", "UploadKestrinApi", "ContractFlags", "ClockTimer",
@@ -223,10 +262,27 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"MainIni", "KestrinIni", "SpecialZipIni",
                                               "TallyBaseIni", "DefaultIni", "ReplaceIni", "CodeIni",
                                               "PaperIni", "StopEvent", "PrintProgressWindow",
-                                              "PrintWaybills"}));
+                                              kLastFreed}));
     // The upload thread was told to stop and is gone with the window.
     EXPECT_TRUE(event->IsSet());
     EXPECT_FALSE(thread);
+}
+
+// The edits that enable their save buttons on a live window must leave them disabled once the
+// window's destruction has begun.
+TEST_F(ShellTest, SettingEditsGoingAwayEnableNoSaveButton)
+{
+    auto form = MakeMainForm({"-t"});
+    for (const TSettingEdit &setting : kSettingEdits)
+        SaveButton(*form, setting)->setEnabled(false);
+    DestroyActing(std::move(form), [](TMainFormCore &going, int round) {
+        for (const TSettingEdit &setting : kSettingEdits) {
+            SCOPED_TRACE(setting.edit);
+            // An edit given the text it already holds reports no change, so round 2 empties it.
+            driver::Type(going, setting.edit, QString::fromUtf8(round == 1 ? setting.text : ""));
+            EXPECT_FALSE(SaveButton(going, setting)->isEnabled()) << setting.button;
+        }
+    });
 }
 
 // QWidget deletes the widgets after the window's own destructor: once that has
@@ -251,16 +307,6 @@
          },
          [](TMainFormCore &form) {
              EXPECT_EQ(driver::Find<QLineEdit>(form, "BarcodeEdit")->maximumWidth(), 12345);
-         }},
-        {"sender name changed",
-         [](TMainFormCore &form) {
-             // In the save-button test, typing a sender name enables this button; here it must
-             // stay disabled.
-             driver::Find<QPushButton>(form, "SaveDefaultButton")->setEnabled(false);
-         },
-         [](TMainFormCore &form) { driver::Type(form, "SenderNameEdit", "甲"); },
-         [](TMainFormCore &form) {
-             EXPECT_FALSE(driver::Find<QPushButton>(form, "SaveDefaultButton")->isEnabled());
          }},
         {"focus leaves an edited format grid",
          [](TMainFormCore &form) {
@@ -284,19 +330,9 @@
         auto form = MakeMainForm({"-t"});
         c.before(*form);
         Messages.clear();
-        bool begun = false;
-        // Taken before the reset because unique_ptr::reset stores the null pointer before deleting
-        // the old object, so form.get() would be null inside the observer.
-        TMainFormCore *going = form.get();
-        form->SetDestructionObserver([&](const char *) {
-            // The observer fires once per freed part. std::exchange returns the old flag, so only
-            // the first call, at the start of destruction, runs the case.
-            if (std::exchange(begun, true))
-                return;
-            c.whileGoing(*going);
-            c.check(*going);
+        DestroyActing(std::move(form), [&c](TMainFormCore &going, int) {
+            c.whileGoing(going);
+            c.check(going);
         });
-        form.reset();
-        EXPECT_TRUE(begun);
-    }
-}
+    }
+}
